When the surviving music player has no track, because its own failed to load or none was named, it stays silent even after a later copy arrives naming a usable one. It should take over that track and follow the music setting. Another failed load may log again.

A failed load in EnsureClip logs the error and clears musicClip, so the player that holds the static reference has neither a clip nor a name to try again. When the home scene loads again, its copy of MusicPlayer carries the track name from the scene data, but Start destroys that copy as soon as it finds TheInstance set. The name is lost with it, and the music stays silent for the rest of the run. This matters most when content is edited under a running game: the sound file can be repaired and the scene reloaded, yet the survivor no longer knows what to load.

The copy is the natural carrier of the missing name, so I let it hand musicClip to the survivor before it is destroyed. The alternative is to stop clearing the name in EnsureClip, but then each later attempt to play would repeat the error, which the clearing is there to prevent. Letting the copy replace the survivor would also work, but it would mean moving the subscription and the MenuMusic hook for no gain.

The handover needs a survivor that has an audio source, no clip and an empty musicClip, and a copy that names a track. A survivor that already has its clip is left alone, so a playing track is not restarted. One that still holds a name, because music has been off since it started, keeps that name. After the handover I call ChangeMusicMute on the survivor, which loads and plays the track with music on and only stores the name for later with music off. If the track is still broken, the error is logged once more for that copy and the name is cleared again, so the comment in EnsureClip has to say so.

Suppose the survivor failed on "Theme" and a copy arrives with "Theme" after the file is repaired. Today musicClip stays "" and nothing plays; with the change it becomes "Theme" and the source plays if music is on. A test should pin this down, along with a copy naming "Other" that leaves a playing "Theme" untouched. I still have to check that SoundAssets::Load does not remember a failed result, since that would defeat a retry under the same name.

@@ -37,7 +37,15 @@
 void MusicPlayer::Start() {
     // A duplicate leaves before it subscribes or sets the hook, so its OnDestroy takes nothing
     // away from the surviving player.
-    if (TheInstance()) {
+    if (MusicPlayer* survivor = Instance()) {
+        // A survivor left without a track (its own failed to load, or none was named) takes the one
+        // this copy brings. One that has a clip or still holds a name is not disturbed.
+        bool lacksTrack = survivor->audioSource && !survivor->audioSource->clip && survivor->musicClip.empty();
+        if (lacksTrack && !musicClip.empty()) {
+            survivor->musicClip = musicClip;
+            // Nothing was playing, so applying the setting afresh interrupts nothing.
+            survivor->ChangeMusicMute();
+        }
         GameObject::Destroy(gameObject());
         return;
     }
@@ -69,7 +77,9 @@
     AudioClip::ParseResult r = SoundAssets::Load(Engine::Current().content(), musicClip);
     if (r.error) {
         Log::Error("music: " + r.error->ToString());
-        musicClip.clear();  // said once
+        // Cleared so that the error is said once, not at every attempt to play. A later copy of the
+        // player may bring a name again (see Start), and a failure of that one is said once too.
+        musicClip.clear();
         return false;
     }
     audioSource->clip = {musicClip, r.clip};
